The tests for streaming state, refused in-stream type changes and ReceiveMultiple deliver their ordinary samples only through the first sample interface. A regression for samples that also answer the second interface could slip past them. Run these three tests against both kinds of sample, with the interface readable from the test name; the tests may be renamed for this. Also cover that a stopped pin reads no sample properties, that ReceiveMultiple recovers from a refused type after a flush, and that an accepted type change is flagged only for the sample that carries it.

TestSample has a member, answersSample2, that decides whether a sample answers only the first sample interface or the second as well, and its default is false. ReceiveChecksTheStreamingState creates its sample, assigns 16 bytes of data and delivers it without touching that member. The samples changed and plain in RefusedInStreamTypeEndsTheStreamUntilStopOrFlush are created the same way, and so are good1, good2, bad and good3 in the ReceiveMultiple test. Those samples therefore exercise only the first interface.

That matters because an input pin probably obtains the properties in two different ways. It can make a single GetProperties call on the second interface, or it can ask for each property separately on the first. A mistake in only one of these paths, such as reading properties before checking the streaming state, would leave these tests green if it sat in the path they do not use.

The three tests have nothing in their expectations that depends on the interface. A stopped pin answers VFW_E_WRONG_STATE, a refused type gives VFW_E_INVALIDMEDIATYPE, and a batch stops at the refused sample whichever interface the samples answer. The same bodies can therefore run for both values, which is better than writing separate copies that would drift apart. I want a value-parameterised fixture, BaseInputPinSamples, deriving from testing::TestWithParam<bool>, with the three tests declared through TEST_P.

A for loop over false and true inside each test would also work. However, it would indent every body by one more level, and a failure would need extra text to say which pass it came from. With a parameterised suite, each value is a test of its own, and the name generator labels it Sample or Sample2. TEST_P takes the name of the fixture class as its suite name, so the three tests have to leave the BaseInputPin suite. Any test filter that selects them by their present full names still has to be checked for that reason.

The fixture needs only one helper, UseParamInterface, which takes a list of sample pointers and sets answersSample2 from GetParam on each. I prefer passing pointers to having a factory return samples, because the tests already declare their samples on the stack and give their addresses to Deliver or to the samples array. The helper leaves alone any sample it is not given, so a test can still choose the interface of a single sample by setting the member directly.

Take the refused change as an example. Today changed carries kYuv, answersSample2 is false, and Deliver is expected to return VFW_E_INVALIDMEDIATYPE in a single run. With the parameter, the Sample run repeats exactly that, and the Sample2 run delivers the same kYuv type with answersSample2 true and expects the same code. Each run builds its own Graph and TestGraph, so the runtime error and the recorded events of one run cannot leak into the other.

In the streaming state test, the stopped case currently checks only the result. I also want it to require propertyReads to be 0 after the VFW_E_WRONG_STATE answer. That pins the order of work: a pin that is not streaming should refuse the sample before looking at its contents. The check is only meaningful for the Sample2 run if the test sample counts a GetProperties call as a property read, which its stated purpose suggests it does but which still has to be checked.

The ReceiveMultiple test ends with the null array and the count of 0, so it never says what happens to good3 after the refusal. At that point received is 2 and the pin should hold a runtime error. I reset processed to -1, send good3 alone and expect VFW_E_RUNTIME_ERROR, with processed at 0 and received still 2. After BeginFlush and EndFlush, the same call should return S_OK, with processed at 1 and received at 3. The reset to -1 matters because the preceding call already leaves processed at 0, which would make the first count check meaningless.

The last gap concerns an accepted type change. The flag kSampleTypeChanged should describe only the sample that carries the new type, and a leftover flag would make a derived pin handle the change again. I want a new test that sends three samples in one ReceiveMultiple call, where only the middle one carries kYuv and the input accepts both kRgb and kYuv.

That test records the flag inside onSample, because once ReceiveMultiple has returned, CurrentSampleProperties can describe only the latest sample. The expected list is 0, kSampleTypeChanged, 0, with processed equal to 3. The leading 0 shows that the flag is not set by default, and the trailing 0 shows that it does not persist. I mask out the other bits, since they are not what this test is about. The test also expects no reference to remain on any of the three samples.

I considered also asserting that the mediaType pointer in the properties is null for the third sample. The interface header says only that the pointer may be null, so the flag is the firmer contract and I keep to it. For the same reason, I do not assert what ReceiveMultiple returns while a flush is in progress, since that is a separate question from recovery after one.

The instantiation uses testing::Bool(), which supplies false and true, so no separate list of values has to be maintained. It follows the last parameterised test, and the suite then holds four tests that each run twice. Nothing outside the tests has to change, because answersSample2, onSample and propertyReads are already public members of the test classes. No existing expectation is removed or weakened: the Sample runs keep every check the three tests make today, and the Sample2 runs apply those checks to the other interface.

@@ -52,6 +52,19 @@
 std::vector<GUID> Subtypes(std::initializer_list<GUID> list) {
     return list;
 }
+
+// Runs each of its tests twice: once with samples that answer only the first sample interface and
+// once with samples that answer the second too. A test may still choose the interface of a single
+// sample itself when its case needs a particular one.
+class BaseInputPinSamples : public testing::TestWithParam<bool> {
+protected:
+    // Sets the interface under test on the given samples; call it before they are delivered.
+    void UseParamInterface(std::initializer_list<TestSample *> samples) {
+        for (TestSample *sample : samples) {
+            sample->answersSample2 = GetParam();
+        }
+    }
+};
 
 } // namespace
 
@@ -288,7 +301,7 @@
     EXPECT_EQ(g.in->QueryAccept(nullptr), E_POINTER);
 }
 
-TEST(BaseInputPin, ReceiveChecksTheStreamingState) {
+TEST_P(BaseInputPinSamples, ReceiveChecksTheStreamingState) {
     Graph g;
     OwnedMediaType type = Full(kRgb);
     ASSERT_EQ(g.out->Connect(g.in, type.get()), S_OK);
@@ -298,9 +311,12 @@
     EXPECT_TRUE(g.in->IsReadOnly());
     TestSample sample;
     sample.data.assign(16, 0);
+    UseParamInterface({&sample});
 
     // The sink is still stopped, so Deliver gets VFW_E_WRONG_STATE.
     EXPECT_EQ(g.out->Deliver(&sample), VFW_E_WRONG_STATE);
+    // The state is checked first, so a stopped pin reads nothing from the sample.
+    EXPECT_EQ(sample.propertyReads, 0);
     EXPECT_EQ(g.in->Receive(nullptr), E_POINTER);
     ASSERT_EQ(g.sink.Pause(), S_OK);
     EXPECT_EQ(g.out->Deliver(&sample), S_OK);
@@ -358,7 +374,7 @@
     }
 }
 
-TEST(BaseInputPin, RefusedInStreamTypeEndsTheStreamUntilStopOrFlush) {
+TEST_P(BaseInputPinSamples, RefusedInStreamTypeEndsTheStreamUntilStopOrFlush) {
     Graph g;
     TestGraph graph;
     g.sink.JoinFilterGraph(&graph, u"Sink");
@@ -372,6 +388,7 @@
     TestSample changed;
     changed.mediaType = std::make_unique<OwnedMediaType>(Full(kYuv));
     TestSample plain;
+    UseParamInterface({&changed, &plain});
     EXPECT_EQ(g.out->Deliver(&changed), VFW_E_INVALIDMEDIATYPE);
     // The refusal sets a runtime error, sends end of stream once and posts EC_ERRORABORT with
     // VFW_E_TYPE_NOT_ACCEPTED to the joined graph.
@@ -410,13 +427,14 @@
     g.sink.JoinFilterGraph(nullptr, nullptr);
 }
 
-TEST(BaseInputPin, ReceiveMultipleStopsAtTheFirstSampleNotTakenAndCounts) {
+TEST_P(BaseInputPinSamples, ReceiveMultipleStopsAtTheFirstSampleNotTakenAndCounts) {
     Graph g;
     g.out->proposed = {Full(kRgb)};
     g.in->verify = AcceptOnly({Full(kRgb)});
     ASSERT_EQ(g.out->Connect(g.in, nullptr), S_OK);
     ASSERT_EQ(g.sink.Pause(), S_OK);
     TestSample good1, good2, bad, good3;
+    UseParamInterface({&good1, &good2, &bad, &good3});
     bad.mediaType = std::make_unique<OwnedMediaType>(Full(kGrey));
     D_IMediaSample *samples[] = {&good1, &good2, &bad, &good3};
     int32_t processed = -1;
@@ -429,7 +447,50 @@
     EXPECT_EQ(g.in->ReceiveMultiple(nullptr, 1, &processed), E_POINTER);
     EXPECT_EQ(g.in->ReceiveMultiple(samples, 0, &processed), S_OK);
     EXPECT_EQ(processed, 0);
-}
+
+    // The refusal left a runtime error, so good3 sent alone is not taken either.
+    processed = -1;
+    EXPECT_EQ(g.in->ReceiveMultiple(&samples[3], 1, &processed), VFW_E_RUNTIME_ERROR);
+    EXPECT_EQ(processed, 0);
+    EXPECT_EQ(g.in->received, 2);
+    // A flush clears the error, and the same call then passes.
+    EXPECT_EQ(g.in->BeginFlush(), S_OK);
+    EXPECT_EQ(g.in->EndFlush(), S_OK);
+    EXPECT_EQ(g.in->ReceiveMultiple(&samples[3], 1, &processed), S_OK);
+    EXPECT_EQ(processed, 1);
+    EXPECT_EQ(g.in->received, 3);
+}
+
+TEST_P(BaseInputPinSamples, AcceptedTypeChangeIsFlaggedForItsOwnSampleOnly) {
+    Graph g;
+    g.out->proposed = {Full(kRgb)};
+    g.in->verify = AcceptOnly({Full(kRgb), Full(kYuv)});
+    ASSERT_EQ(g.out->Connect(g.in, nullptr), S_OK);
+    ASSERT_EQ(g.sink.Pause(), S_OK);
+    TestSample before, changed, after;
+    UseParamInterface({&before, &changed, &after});
+    changed.mediaType = std::make_unique<OwnedMediaType>(Full(kYuv));
+    // The flag is recorded as each sample arrives, because the pin keeps the properties of the
+    // latest sample only.
+    std::vector<uint32_t> flags;
+    g.in->onSample = [&](D_IMediaSample *) {
+        flags.push_back(g.in->CurrentSampleProperties().sampleFlags & kSampleTypeChanged);
+    };
+    D_IMediaSample *samples[] = {&before, &changed, &after};
+    int32_t processed = -1;
+    EXPECT_EQ(g.in->ReceiveMultiple(samples, 3, &processed), S_OK);
+    EXPECT_EQ(processed, 3);
+    EXPECT_EQ(flags, (std::vector<uint32_t>{0, kSampleTypeChanged, 0}));
+    EXPECT_EQ(before.references, 0);
+    EXPECT_EQ(changed.references, 0);
+    EXPECT_EQ(after.references, 0);
+}
+
+// The test names end in the interface that the samples answer.
+INSTANTIATE_TEST_SUITE_P(EitherInterface, BaseInputPinSamples, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Sample2" : "Sample");
+                         });
 
 TEST(BaseInputPin, AllocatorHandShake) {
     Graph g;
